The simulated device decides in two places whether the link drops or garbage goes ahead of the next packet: once for the calibrated stream and once for the classic 0x50 answer. Both spell out the same conditions on linkLostAfterSamples and garbageEverySamples, and only a comment says that they must agree. A correction to one could silently miss the other, and the two protocols would then simulate the same scenario differently. State these rules once, for both protocols. Behaviour must stay as it is: the same packets, the same garbage positions and the same point of link loss.

The scenario carries two link faults, linkLostAfterSamples and garbageEverySamples, and both are evaluated against m_samplesSinceStart just before a packet goes out. The calibrated protocol does this in produceSample, and the classic protocol does it in handleClassic when a 0x50 arrives. The two pairs of conditions are identical apart from indentation. The only thing that ties them together is the comment in handleClassic, which says that each requested packet follows the same rules as produceSample.

That is a weak link, because the conditions have details that are easy to get wrong. A value of 0 or less switches a fault off, the link-lost comparison is >=, and the garbage condition excludes the first packet through m_samplesSinceStart > 0. If somebody changes one of these in produceSample alone, the classic device keeps the old rule, and nothing in the compiler or in the structure of the code points that out.

I want one function that looks at the scenario and the number of packets already sent and says what happens to the next packet. The answer has three values: no fault, garbage before the packet, or a lost link. It can be a free function in the anonymous namespace, because it needs nothing from the device except those two inputs. It also stays a pure decision, so the class declaration does not change.

The code suggests a wider alternative, which is to share the whole sequence, including setting m_silent and appending the garbage. I decide against that. The calibrated path appends to m_outBatch, while the classic path builds a local QByteArray, and each path has to return from its own function when the link is lost. A shared routine would need the target buffer, access to m_silent and a result telling the caller to stop, and as a member it would also need a declaration in the header. Two predicates, one per fault, would work too, but then each caller would still have to ask them in the right order.

The order does matter. Today the link-lost check returns before the garbage condition is reached, so a packet that meets both conditions is not preceded by garbage and garbage() is not called. The new function therefore tests link loss first and returns immediately. This also keeps the sequence of garbage() calls as it is now. That matters for repeatable runs, since the bytes probably come from a seeded generator.

Take a scenario with garbageEverySamples at 250 and linkLostAfterSamples at 500. With m_samplesSinceStart at 0, the present conditions give a plain packet, because the counter must be above 0 for garbage. At 250 they put garbage before the packet, and at 500 they set m_silent and return without sending. The new function answers None for 0, Garbage for 250 and Lost for 500, and the callers act on these answers in the same way. At 500 the counter is also a multiple of 250, and Lost wins in both versions.

The other edge is a scenario with both values at 0, which means a link that does not break and a clean line. The > 0 tests come first in each condition, so the modulo is not evaluated with a zero divisor, and I keep that order. Link loss with a value of 1 still lets the packet with index 0 through and stops at index 1. The increment of m_samplesSinceStart stays with each caller, after the packet is appended, so the counter passed in is still the index of the packet about to go out.

The explanation of the garbage positions moves to the shared function, since it describes the rule. The remark that m_silent stops replies, reads and further packets stays in produceSample, where the flag is set. A test should pin down both protocols with the same scenario: garbage before index 250 but not before index 0, exactly linkLostAfterSamples packets before silence, and no garbage when both faults fall on the same index. Such tests should pass before and after this change, because no result is meant to differ.

@@ -32,6 +32,22 @@
 // With the watchdog on, 200 samples (2 s of simulated time) without a 0x82 or 0x7C make
 // produceSample release the cuff.
 constexpr int WatchdogSamples = 200;
+
+// What the scenario does to the link just before a packet is sent.
+enum class LinkFault { None, Garbage, Lost };
+
+// The one statement of the link-lost and garbage rules, for both protocols. packetIndex is the
+// number of packets sent since the last start. A lost link takes precedence over garbage.
+LinkFault linkFaultAt(const Scenario& scenario, int packetIndex)
+{
+    if (scenario.linkLostAfterSamples > 0 && packetIndex >= scenario.linkLostAfterSamples)
+        return LinkFault::Lost;
+    // Garbage goes before the packet at each multiple of garbageEverySamples and never before the
+    // first one; with 250, it precedes the packets with index 250, 500 and so on.
+    if (scenario.garbageEverySamples > 0 && packetIndex > 0 && packetIndex % scenario.garbageEverySamples == 0)
+        return LinkFault::Garbage;
+    return LinkFault::None;
+}
 
 // Pads with spaces or truncates, so the calibration texts always have their exact reply length;
 // for example, 'AB' at 6 becomes 'AB    '.
@@ -252,16 +268,14 @@
         return; // the classic device sends a sample only when asked (0x50)
     if (!m_streaming)
         return;
-    const Scenario& sc = m_options.scenario;
-    // Once the scenario's sample count is reached the link stays dead: m_silent stops replies,
-    // reads and further packets until beginSession.
-    if (sc.linkLostAfterSamples > 0 && m_samplesSinceStart >= sc.linkLostAfterSamples) {
+    const LinkFault fault = linkFaultAt(m_options.scenario, m_samplesSinceStart);
+    // A lost link stays dead: m_silent stops replies, reads and further packets until
+    // beginSession.
+    if (fault == LinkFault::Lost) {
         m_silent = true;
         return;
     }
-    // Garbage goes before the packet at each multiple of garbageEverySamples and never before the
-    // first one; with 250, it precedes the packets with index 250, 500 and so on.
-    if (sc.garbageEverySamples > 0 && m_samplesSinceStart > 0 && m_samplesSinceStart % sc.garbageEverySamples == 0)
+    if (fault == LinkFault::Garbage)
         m_outBatch.append(garbage());
     m_outBatch.append(SignalGenerator::calibratedPacket(m_last.reading));
     ++m_samplesSinceStart;
@@ -307,14 +321,14 @@
     };
     switch (cmd.code) {
     case 0x50: {
-        const Scenario& sc = m_options.scenario;
         // Each requested packet follows the same link-lost and garbage rules as produceSample.
-        if (sc.linkLostAfterSamples > 0 && m_samplesSinceStart >= sc.linkLostAfterSamples) {
+        const LinkFault fault = linkFaultAt(m_options.scenario, m_samplesSinceStart);
+        if (fault == LinkFault::Lost) {
             m_silent = true;
             return;
         }
         QByteArray out;
-        if (sc.garbageEverySamples > 0 && m_samplesSinceStart > 0 && m_samplesSinceStart % sc.garbageEverySamples == 0)
+        if (fault == LinkFault::Garbage)
             out.append(garbage());
         out.append(SignalGenerator::classicPacket(m_last.classicPressure, m_last.classicOscillation));
         ++m_samplesSinceStart;
